The batch report goes both to the log and to "BlockTest.log", but most report tests look only at the log. A report whose file copy loses its last empty line, cuts a long number or keeps a slot that the log leaves out would pass them. I want the file's whole contents checked wherever a report test writes that file. I also want cases for errors in two slots, for operations in every slot and for a second board with its own buffer size. When the file cannot be opened, the test should check that the logged lines really are the report.

BlockTestReport has two outputs, the captured log lines and "BlockTest.log", and the tests treat them very unequally. The long-number test ends with Logged calls, the left-out-slot test ends with a loop over Texts, and the test without iterations ends with a comparison of texts[3]. None of these three endings reads the file, so a fault that affects only the file would go unnoticed there.

The test with errors in the WRITE slot does read the file, but only for a fragment. It searches for the end of the READ block, one empty line, the Errors line and the start of the WRITE line per Mb. If the file lost the empty line after the WRITE block, or the closing empty line of the report, the fragment would still be found and the test would still pass.

The simplest repair would be a full literal of the file in each test. That is exact, but the long report lines would then stand twice in nearly every test, once for the log and once for the file. A change of wording would have to be made in both copies, and the reader would have to compare them by eye to see what really differs.

The difference between the two outputs is already written down as a rule in the worked example. The file drops the blanks before the line ends, closes each slot's block with one empty line and closes the report with another. I therefore put this rule into a fixture member, FileCopyOfLog, which builds the expected file contents from the captured texts. Each test can then compare BlockTestLog() with it as a whole.

FileCopyOfLog works on Texts(), which already removes the prefix and the CR LF of each line. It cuts each text after its last character that is not a blank and appends CR LF. After the line per Access, which ends a slot's block, it adds one empty line. The report's last log line is a single blank. For that line find_last_not_of returns npos, npos + 1 is 0, and the result is an empty line, which is exactly the closing line of the file.

An expectation derived from the log has one weakness: if log and file went wrong in the same way, it would not notice. For this reason the literals stay, and the worked example checks the file both against its literal and against FileCopyOfLog. If the helper ever misstates the rule, that test fails. There the comparison has to come before linesLock is taken, because Texts() locks the same std::mutex and would deadlock under the guard.

I also want one literal for the case with Errors lines, since that is where the file layout is most involved. The new test gives READ a count of 50 with 2 errors and WRITE a count of 100 with 3 errors, at 4096 iterations of 4096 bytes. A Mb holds 256 such buffers, so the lines per Mb show 012800 and 025600. A buffer has 1024 accesses, so the lines per Access show 0.0488 and 0.0977. TimeSum stays 0, which makes all times zero.

To set such counters I add SetEqualCounts, which stores one count as minimum and maximum and multiplies it by IterationsPerBatch for the sum. The existing WRITE set-up in the error test is the same pattern: 50 for both limits and 50 * 4096 for the sum. With 4096 iterations the helper stores the same 204800, so that test keeps its input and only becomes shorter.

The next gap is a report with operations in all slots. The present test of left-out slots covers a single reported slot. With all five slots filled, the report should have one board line, five blocks of three lines and the closing line, 17 lines in total. The new test checks that each group of three has one slot name and runs per Mb, per Buffer, per Access. The file comparison then requires an empty line after each of the five blocks.

For that case I check the padded names of READ, WRITE, SET and XOR only. These are the labels I know from the report's existing checks. I do not pin the padding of the COMPARE label or the order of the later slots, because I would be inferring both. The COMPARE block is still covered by the line count, by the grouping and by the file comparison.

Both BlockTestReport and BlockTestResetBatch take a board number, so a case with two boards is worthwhile. Board 0 gets the worked example in READ, and board 1 has buffers of 8192 bytes and a count of 100 in WRITE. A TestSize of 16777216 gives board 1 2048 iterations. Its line per Mb must show 100 * 128 = 12800, and its line per Access must show 100 / 2048 = 0.0488. If the code used board 0's buffer size, the minimum per Mb would be 25600. Resetting board 1 must leave board 0's sum at 819200.

The reset test writes two reports. The first one, with an error in READ, can be compared with FileCopyOfLog before the reset. For the second I remove the file first, so the check does not depend on whether a report appends to an existing file. The expectation is then a short literal: the board line followed by one empty line, because no slot has a block to close. Removing the file should be harmless, since the report probably opens it anew each time, as the unopenable-file test suggests.

That last test currently checks only that Texts() has five entries. Four report lines and one complaint about the file would satisfy it. I keep the same set-up, with the directory in place before the first report, and check the board line, the three READ lines, the closing blank and LOG_INFO for each line. I also check that the directory is still there, because a report must not replace it.

I do not pin what happens when the file becomes available again after a failed report, since that behaviour would be a guess on my part. The tests should fix only the layout that the present checks and comments already establish. The program itself needs no change, and no existing check is given up.

@@ -27,6 +27,23 @@
         s.PerformSum = 819200;
         s.TimeSum = 2048;
     }
+    // Every operation of the batch has the same count, so the average equals it too.
+    void SetEqualCounts(uint32_t b, uint32_t slot, uint32_t count) {
+        BlockStats& s = Stats(b, slot);
+        s.PerformMin = count;
+        s.PerformMax = count;
+        s.PerformSum = count * Board(b).IterationsPerBatch;
+    }
+    // What "BlockTest.log" has to hold for the captured lines: the same texts without the blanks
+    // before the line ends, and an empty line after each slot's block.
+    std::string FileCopyOfLog() {
+        std::string file;
+        for (const std::string& text : Texts()) {
+            file += text.substr(0, text.find_last_not_of(' ') + 1) + "\r\n";
+            if (text.find(" PerformCount per Access ") != std::string::npos) file += "\r\n";
+        }
+        return file;
+    }
 };
 
 TEST_F(Report, WorkedExampleByteForByte) {
@@ -34,6 +51,9 @@
     ASSERT_EQ(Board(b).IterationsPerBatch, 4096u);
     SetWorkedExampleRead(b);
     BlockTestReport(*host, b);
+
+    // Compared before the lock below is taken, because Texts takes the same one.
+    EXPECT_EQ(BlockTestLog(), FileCopyOfLog());
 
     // The captured lines are read directly here, not through Texts, so their lock is held.
     std::lock_guard<std::mutex> g(linesLock);
@@ -53,7 +73,8 @@
     for (uint32_t level : levels) EXPECT_EQ(level, static_cast<uint32_t>(LOG_INFO));
 
     // The file drops the blanks that the log has before its line ends. It closes a slot's block
-    // with one empty line and the report with another, hence two at the end.
+    // with one empty line and the report with another, hence two at the end. FileCopyOfLog
+    // follows this rule; the literal keeps it honest.
     EXPECT_EQ(
         BlockTestLog(),
         "Board 0, 16777216 bytes data dispatched\r\n"
@@ -78,15 +99,15 @@
         Logged("     XOR PerformCount per Mb     (Min=281474976645120,Max=281474976645120,"
                "Avr=281474976645120) RING3 0000.00 ms per Mb "));
     EXPECT_TRUE(Logged("     XOR PerformCount per Buffer (Min=4294967295,Max=4294967295,Avr=4294967295)"));
+    // The long numbers must not be cut in the file either.
+    EXPECT_EQ(BlockTestLog(), FileCopyOfLog());
 }
 
 TEST_F(Report, SlotWithErrorsIsReportedAtErrorLevelWithItsErrorsLineFirst) {
     uint32_t b = Prepare(4096, 16777216);
     SetWorkedExampleRead(b);
-    BlockStats& w = Stats(b, SLOT_WRITE);
-    w.PerformMin = w.PerformMax = 50;
-    w.PerformSum = 50 * 4096;
-    w.Errors = 3;
+    SetEqualCounts(b, SLOT_WRITE, 50);
+    Stats(b, SLOT_WRITE).Errors = 3;
     BlockTestReport(*host, b);
 
     auto texts = Texts();
@@ -101,6 +122,30 @@
     EXPECT_NE(BlockTestLog().find(
                   "per Access\r\n\r\n   WRITE Errors count: 3 of 4096\r\n   WRITE PerformCount per Mb"),
               std::string::npos);
+    EXPECT_EQ(BlockTestLog(), FileCopyOfLog());
+}
+
+TEST_F(Report, FileWithErrorsInTwoSlotsByteForByte) {
+    uint32_t b = Prepare(4096, 16777216);
+    SetEqualCounts(b, SLOT_READ, 50);
+    Stats(b, SLOT_READ).Errors = 2;
+    SetEqualCounts(b, SLOT_WRITE, 100);
+    Stats(b, SLOT_WRITE).Errors = 3;
+    BlockTestReport(*host, b);
+    EXPECT_EQ(
+        BlockTestLog(),
+        "Board 0, 16777216 bytes data dispatched\r\n"
+        "    READ Errors count: 2 of 4096\r\n"
+        "    READ PerformCount per Mb     (Min=012800,Max=012800,Avr=012800) RING3 0000.00 ms per Mb\r\n"
+        "    READ PerformCount per Buffer (Min=000050,Max=000050,Avr=000050) RING3 0000.00 ms per Buffer\r\n"
+        "    READ PerformCount per Access (Min=0.0488,Max=0.0488,Avr=0.0488) RING3 000.000 us per Access\r\n"
+        "\r\n"
+        "   WRITE Errors count: 3 of 4096\r\n"
+        "   WRITE PerformCount per Mb     (Min=025600,Max=025600,Avr=025600) RING3 0000.00 ms per Mb\r\n"
+        "   WRITE PerformCount per Buffer (Min=000100,Max=000100,Avr=000100) RING3 0000.00 ms per Buffer\r\n"
+        "   WRITE PerformCount per Access (Min=0.0977,Max=0.0977,Avr=0.0977) RING3 000.000 us per Access\r\n"
+        "\r\n"
+        "\r\n");
 }
 
 TEST_F(Report, SlotsWithoutOperationsAreLeftOut) {
@@ -113,6 +158,25 @@
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 5u);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(texts[i].rfind("     SET ", 0), 0u) << texts[i];
+    EXPECT_EQ(BlockTestLog(), FileCopyOfLog());
+}
+
+TEST_F(Report, EverySlotWithOperationsHasItsOwnBlock) {
+    uint32_t b = Prepare(4096, 16777216);
+    for (uint32_t slot = 0; slot < kBlockSlots; ++slot) SetEqualCounts(b, slot, 100 + slot);
+    BlockTestReport(*host, b);
+    auto texts = Texts();
+    // The board line, three lines per slot and the closing blank line.
+    ASSERT_EQ(texts.size(), 17u);
+    for (size_t i = 1; i + 1 < texts.size(); i += 3) {
+        const std::string name = texts[i].substr(0, texts[i].find("PerformCount"));
+        EXPECT_EQ(texts[i].rfind(name + "PerformCount per Mb ", 0), 0u) << texts[i];
+        EXPECT_EQ(texts[i + 1].rfind(name + "PerformCount per Buffer ", 0), 0u) << texts[i + 1];
+        EXPECT_EQ(texts[i + 2].rfind(name + "PerformCount per Access ", 0), 0u) << texts[i + 2];
+    }
+    for (const char* name : {"    READ ", "   WRITE ", "     SET ", "     XOR "})
+        EXPECT_EQ(CountLines(name), 3u) << name;
+    EXPECT_EQ(BlockTestLog(), FileCopyOfLog());
 }
 
 TEST_F(Report, NoIterationsPerBatchPrintsZeroAverages) {
@@ -138,6 +202,7 @@
     EXPECT_EQ(
         texts[3],
         "    READ PerformCount per Access (Min=0.0977,Max=0.0977,Avr=0.0000) RING3 000.000 us per Access  ");
+    EXPECT_EQ(BlockTestLog(), FileCopyOfLog());
 }
 
 TEST_F(Report, ResetClearsTheBatchAndLeavesEmptySlotsOutAgain) {
@@ -149,6 +214,7 @@
     // takes Iteration back to 0.
     Board(b).Batches = 7;
     BlockTestReport(*host, b);
+    EXPECT_EQ(BlockTestLog(), FileCopyOfLog());
     BlockTestResetBatch(*host, b);
     for (const BlockStats& s : Board(b).Stats) {
         // Starting from the largest value lets the first measured count become the minimum.
@@ -158,8 +224,33 @@
     EXPECT_EQ(Board(b).Iteration, 0u);
     EXPECT_EQ(Board(b).Batches, 7u);
     ClearLines();
+    std::filesystem::remove(dir.file("BlockTest.log"));
     BlockTestReport(*host, b);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Board 0, 16777216 bytes data dispatched ", " "}));
+    // No slot has a block to close, so only the report's own empty line is left.
+    EXPECT_EQ(BlockTestLog(), "Board 0, 16777216 bytes data dispatched\r\n\r\n");
+}
+
+TEST_F(Report, BoardIsReportedAndResetByItsOwnCounters) {
+    host->options.global.TestSize = 16777216;
+    uint32_t first = AddTestBoard({.mode = 1, .bufSize = 4096, .bufferSize = 262144});
+    uint32_t second = AddTestBoard({.mode = 1, .bufSize = 8192, .bufferSize = 262144});
+    SetUpTest();
+    ASSERT_EQ(Board(second).IterationsPerBatch, 2048u);
+    SetWorkedExampleRead(first);
+    SetEqualCounts(second, SLOT_WRITE, 100);
+    BlockTestReport(*host, second);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "Board 1, 16777216 bytes data dispatched ");
+    // 128 buffers of 8192 bytes make a Mb, and each holds 2048 accesses.
+    EXPECT_EQ(texts[1].rfind("   WRITE PerformCount per Mb     (Min=012800,Max=012800,Avr=012800)", 0), 0u);
+    EXPECT_EQ(texts[3].rfind("   WRITE PerformCount per Access (Min=0.0488,Max=0.0488,Avr=0.0488)", 0), 0u);
+    EXPECT_EQ(BlockTestLog(), FileCopyOfLog());
+
+    BlockTestResetBatch(*host, second);
+    EXPECT_EQ(Stats(second, SLOT_WRITE).PerformSum, 0u);
+    EXPECT_EQ(Stats(first, SLOT_READ).PerformSum, 819200u);
 }
 
 TEST_F(Report, UnopenableFileLeavesTheReportInTheLog) {
@@ -168,7 +259,15 @@
     std::filesystem::create_directory(dir.file("BlockTest.log"));
     SetWorkedExampleRead(b);
     BlockTestReport(*host, b);
-    EXPECT_EQ(Texts().size(), 5u);
+    // The five lines are the report itself, with no complaint about the file among them.
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "Board 0, 16777216 bytes data dispatched ");
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(texts[i].rfind("    READ PerformCount per ", 0), 0u) << texts[i];
+    EXPECT_EQ(texts[4], " ");
+    for (uint32_t level : levels) EXPECT_EQ(level, static_cast<uint32_t>(LOG_INFO));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("BlockTest.log")));
 }
 
 }  // namespace
